The font handle tests never ask a font for its technology, although that number tells a composite font (4) from a TrueType font (2). Please cover it: a composite font and its first component must each report their own technology, also after one holder is assigned from the other, and reading it must leave the reference counts as they were. Otherwise an answer about the wrong font would go unnoticed.

The fixture answers font rows in the host's place. The `style` row writes 3 and ignores which container it is given, so `GetStyle` would pass even if a holder asked about the wrong font. `SetUp` registers that row between the font name row and the component row, and has no row there for `FZFontDictGetFontTechnologyProc`. `CFZFontDict::GetFontTechnology` is declared in the program, and the host's interface defines 2 as TrueType and 4 as composite. It also says that glyph ids of a composite font carry the component index in their high 16 bits, so confusing a composite font with its component would probably lead to misread glyph ids.

A constant answer in the manner of `style` would be the shortest addition, but it would only show that some number comes back. I prefer a row that looks at its font argument: it writes `kFZTechnologyTrueType` for `component` and `kFZTechnologyComposite` for any other font. The existing `nthComponent` row already hands out `component` for index 0, so the test gets two distinguishable fonts without a new container. I leave `style` as it is, because its present check relies on 3.

With the style row, `font_` and `component` both give 3, so the two are indistinguishable. With the new row, a holder on `font_` gives 4 and a holder from `GetNthComponent(0)` gives 2. If `GetFontTechnology` passed the wrong container, one of those two checks would fail. The test states 4 and 2 as literals, while the row uses the named constants, so a changed constant in the host's interface shows up as well.

Assignment deserves its own check, since a holder that is assigned another font must answer for the new one. `current` starts as a copy of `font` and gives 4. After it is assigned the component, it gives 2. At that point the old reference to `font_` has been dropped and the temporary on the right has released its own, so `font_` and `component` each stand at 1. Asking for the technology must not shift these counts. The inner block checks the same thing for the component: while `first` is alive the count is 1, and after the block it is back to 0. The fixture's balance check at teardown probably catches a leak too, but checking the counts in place shows which step went wrong.

The new row is registered in `SetUp` beside the style row, where the other font rows are, and needs no further state. Its signature, a container and a `KIVInt32` pointer answering a `KIVErr`, matches what the host's interface declares for that procedure. I do not add a case in which the row refuses a font. `GetFontTechnology` probably raises the error as the component lookup does, but that still has to be checked in its implementation, and it is a separate question from which font is being asked.

@@ -30,6 +30,12 @@
 }
 KIVErr KIV_CALL style(KIVContainer, KIVInt32* answer) {
     *answer = 3;
+    return nullptr;
+}
+// Unlike style, the answer depends on the font asked, so a holder that passes on the wrong
+// container is noticed: the component is TrueType, any other font composite.
+KIVErr KIV_CALL fontTechnology(KIVContainer font, KIVInt32* technology) {
+    *technology = font == component ? kFZTechnologyTrueType : kFZTechnologyComposite;
     return nullptr;
 }
 // Index 0 hands out the component without counting a reference, so a holder must add its own. Any
@@ -87,6 +93,7 @@
         answerRow("FZBaseInterface", "FZBaseReleaseProc", &baseRelease);
         answerRow("FZFontDictInterface", "FZFontDictGetFontNameProc", &fontName);
         answerRow("FZFontDictInterface", "FZFontDictGetStyleProc", &style);
+        answerRow("FZFontDictInterface", "FZFontDictGetFontTechnologyProc", &fontTechnology);
         answerRow("FZFontDictInterface", "FZFontDictGetNthATCComponentProc", &nthComponent);
         // Both rows share a signature, so one procedure serves both: encoding 0 of a font is the
         // same container as component 0.
@@ -154,6 +161,26 @@
     EXPECT_EQ(baseReferences[cmap], 0) << "the character map holder is gone";
 }
 
+TEST_F(FontHandleTest, EachFontAnswersItsOwnTechnology) {
+    const CFZFontDict font(font_, false);
+    EXPECT_EQ(font.GetFontTechnology(), 4) << "the font is composite";
+    {
+        const CFZFontDict first = font.GetNthComponent(0);
+        EXPECT_EQ(first.GetFontTechnology(), 2) << "its component is TrueType";
+        EXPECT_EQ(font.GetFontTechnology(), 4) << "a held component changes nothing for the font";
+        EXPECT_EQ(baseReferences[component], 1);
+    }
+    EXPECT_EQ(baseReferences[component], 0);
+
+    // An assigned holder answers for the font it holds now, not for the one it started with.
+    CFZFontDict current = font;
+    EXPECT_EQ(current.GetFontTechnology(), 4);
+    current = font.GetNthComponent(0);
+    EXPECT_EQ(current.GetFontTechnology(), 2);
+    EXPECT_EQ(baseReferences[font_], 1);
+    EXPECT_EQ(baseReferences[component], 1);
+}
+
 TEST_F(FontHandleTest, AFontInstanceIsAdopted) {
     const CFZFontDict font(font_, false);
     {
